The inheritance tests start one real child, and the only answer they expect from it is "not inherited". If the child could never recognise an inherited handle, that test would still pass, so it proves less than it seems to. We want a counterpart in which the child is started with handle inheritance switched on. A file handle left as it was opened must still be reported as "not inherited", and the same handle marked inheritable must be reported as "inherited". The detached test should keep its expectation and its waiting time.

The detached test marks a file handle with HANDLE_FLAG_INHERIT, starts the test binary again through StartDetachedProcess and waits for a report file. It then expects that report to read "not inherited". According to the comment above ReportHandle, the child has two possible answers, and "inherited" is the one it gives when the value is a valid handle to the same file in its own process. The detached test only ever expects the negative answer.

That is weak evidence. A negative answer is what a correct start produces, but it is also what a broken check would produce. If the handle value were garbled on the command line, or the file identity never matched between two processes, the child would answer "not inherited" every time. The detached test would then pass even if StartDetachedProcess began to pass handles on. The missing piece is a positive control: a start in which the handle really does arrive, and a child that says so.

StartDetachedProcess cannot provide that start, because its contract says bInheritHandles is FALSE on Windows. Adding a parameter to it only for a test would weaken a function whose purpose is to pass nothing on. So the test calls CreateProcessW itself with bInheritHandles set to TRUE. The file already includes windows.h and uses Win32 calls directly, so this brings in no new dependency. CreateProcessW may modify the buffer that holds the command line, so the helper takes the string by value and hands over its own copy.

The control is only worth something if both children are asked in the same way. The detached test currently builds its arguments inline: the flag, the quoted result path, the handle as a decimal number and the FileIdentity text. If I copied those lines, the two command lines could drift apart, and the control would then no longer vouch for the detached case. I therefore move the construction into ReportCommandLine, which both tests call. For the detached test the resulting text stays the same: the quoted executable, followed by the same widened arguments in the same order.

With an inheriting start available, a second question can be answered almost for free. OpenFile promises that on Windows its handle is not inheritable and that no program this process starts gets it. A start with bInheritHandles FALSE cannot test that promise, because nothing would be passed on anyway. So the new test asks twice about one handle: first as File::Open leaves it, then after SetHandleInformation has set the inherit flag. Only the flag differs between the two runs, so a change in the answer can be put down to it.

Take a handle whose value is 400. Under the present lines the command line ends in 400 and the file identity, the start passes no handles on, and the expected report is "not inherited" although the flag is set. Under the new lines that case is unchanged. In addition, an inheriting child asked about an unmarked handle 400 must report "not inherited", and an inheriting child asked about the marked handle 400 must report "inherited". Windows gives an inherited handle the same value in the child, so the number on the command line remains meaningful there.

Waiting needs some care. The detached start returns no process handle, so polling for the report file is the only way there. For the inheriting child I do have a process handle, and waiting for its exit is better than polling. In the marked run the child holds its own handle to held.bin, and if the test ended as soon as the report appeared, that handle could still be open while TempFolder removes the folder. Once the process has ended, its handles are closed.

The exit code is useful as well. ReportHandle returns 2 when it gets fewer than five arguments, which is what happens if FileIdentity returns an empty string. The polling test would notice that only after its whole waiting time, whereas the inheriting test fails straight away on a nonzero code. Since a test now relies on it, the comment above ReportHandle should say that 0 means the report is in place. A failed start or a timeout yields -1, and a child that has not ended in time is terminated, so that it does not linger with the file open.

Both kinds of child deserve the same patience. The present loop makes up to 600 attempts with 50 ms of sleep after each failed one, which is 30000 ms of sleeping. I give that limit a name, kChildWaitMs, and let the loop count milliseconds in steps of 50. Counting from 0 up to but not including 30000 still gives 600 attempts, so the detached test waits as long as before.

Each inheriting run gets its own result file and its own string. The second check therefore cannot pass or fail on text left behind by the first run. The test should pin down three things for each run: the child exits with 0, the report can be read, and it holds exactly the expected words. The detached test keeps its assertion on the start and its final comparison, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // What a started program inherits, seen from inside a real child: the test binary started again
-// in a child mode that looks whether a handle of the parent is valid in it.
+// in a child mode that looks whether a handle of the parent is valid in it. A start that does pass
+// handles on is the control: it shows that the child recognises an inherited handle.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const char kReportFlag[] = "--report-handle";
+// How long a test waits for its child.
+const DWORD kChildWaitMs = 30000;
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -32,7 +35,7 @@
 
 // Child: argv[2] result file, argv[3] the parent's handle value, argv[4] the identity of the file
 // behind it. Writes "inherited" when the value is a valid handle to that same file here, else
-// "not inherited".
+// "not inherited". Exits with 0 once the report is in place.
 int ReportHandle(int argc, char** argv) {
   if (argc < 5) return 2;
   HANDLE handle =
@@ -53,6 +56,34 @@
 
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The command line of a child that reports on `handle` in the file `result`.
+std::u16string ReportCommandLine(const std::string& result, HANDLE handle) {
+  std::string arguments = std::string(" ") + kReportFlag + " \"" + result + "\" " +
+                          std::to_string(reinterpret_cast<uintptr_t>(handle)) + " " +
+                          FileIdentity(handle);
+  return u"\"" + OwnExecutable() + u"\"" + Widened(arguments);
+}
+
+// Starts a child that gets every inheritable handle and waits for its end. Returns its exit code,
+// or -1 when it could not be started or did not end in time. CreateProcessW may write into the
+// command line, so it is taken by value.
+int RunInheritingChild(std::u16string command_line) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&command_line[0]), nullptr, nullptr, TRUE,
+                      0, nullptr, nullptr, &startup, &process)) {
+    return -1;
+  }
+  CloseHandle(process.hThread);
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &code);
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  return ended ? static_cast<int>(code) : -1;
+}
+
 TEST(InheritanceTest, OpenedFilesAreNotInheritable) {
   testing_support::TempFolder dir;
   ASSERT_TRUE(platform::WriteWholeFile(dir / "f.bin", "x"));
@@ -65,6 +96,27 @@
   }
 }
 
+TEST(InheritanceTest, InheritingChildGetsOnlyAMarkedHandle) {
+  testing_support::TempFolder dir;
+  const std::string folder = platform::GetWorkingFolder() + "\\" + dir.path();
+  platform::File held = platform::File::Open(folder + "\\held.bin", "wb");
+  ASSERT_TRUE(held.is_open());
+  HANDLE handle = HandleOf(held.get());
+
+  // As it was opened, the handle stays here even when the start passes handles on.
+  std::string opened;
+  ASSERT_EQ(RunInheritingChild(ReportCommandLine(folder + "\\opened.txt", handle)), 0);
+  ASSERT_TRUE(platform::ReadWholeFile(folder + "\\opened.txt", &opened));
+  EXPECT_EQ(opened, "not inherited");
+
+  // Marked inheritable, the same handle arrives in the child.
+  ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  std::string marked;
+  ASSERT_EQ(RunInheritingChild(ReportCommandLine(folder + "\\marked.txt", handle)), 0);
+  ASSERT_TRUE(platform::ReadWholeFile(folder + "\\marked.txt", &marked));
+  EXPECT_EQ(marked, "inherited");
+}
+
 TEST(InheritanceTest, DetachedChildGetsNoHandleOfOurs) {
   testing_support::TempFolder dir;
   const std::string folder = platform::GetWorkingFolder() + "\\" + dir.path();
@@ -75,12 +127,10 @@
   ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
 
   const std::string result = folder + "\\report.txt";
-  std::string arguments = std::string(" ") + kReportFlag + " \"" + result + "\" " +
-                          std::to_string(reinterpret_cast<uintptr_t>(handle)) + " " +
-                          FileIdentity(handle);
-  ASSERT_TRUE(platform::StartDetachedProcess(u"\"" + OwnExecutable() + u"\"" + Widened(arguments)));
+  ASSERT_TRUE(platform::StartDetachedProcess(ReportCommandLine(result, handle)));
   std::string report;
-  for (int i = 0; i < 600 && !platform::ReadWholeFile(result, &report); ++i) {
+  for (DWORD waited = 0; waited < kChildWaitMs && !platform::ReadWholeFile(result, &report);
+       waited += 50) {
     platform::SleepMs(50);
   }
   EXPECT_EQ(report, "not inherited");
